Delayed calls with a distant deadline are handled badly. `Now()` keeps counting while the computer sleeps, but on Windows 8 and later the armed timer does not, so a task due in an hour can run late by the whole time spent asleep. On systems without the high-resolution timer, the same long wait also keeps the system tick shortened from start to finish, which wastes power.

After a resume, an overdue task should run within about ten seconds, and a long wait should shorten the tick only near its end. Occasional early wake-ups while a distant task is pending are acceptable. Waits of up to ten seconds should behave as they do now.

`Arm` turns the distance to the deadline into one relative due time and hands the whole of it to `SetWaitableTimer`. That is correct only if the timer and `Now()` measure the same time. They do not: `Now()` reads the performance counter, which includes time spent asleep, while from Windows 8 on a relative due time leaves sleep out. Once armed, the timer keeps its own idea of what is left, and nothing in `Arm` corrects it.

Take a deadline 3600 s away. The present lines set a due time of -36,000,000,000 units of 100 ns. If the machine runs for 5 minutes and then sleeps for 50, the counter says 5 minutes are left on resume, but the timer still has 55 to go, so the task runs 50 minutes late. If the sleep outlasts the deadline, the task is already overdue on resume and still has to wait out the timer's remaining 55 minutes.

The same function calls `SetFineResolution(true)` before every wait, whatever its length. Where the timer is not a high-resolution one, that shortens the system tick for the full hour, although precision matters only at the end. Both faults come from treating a long wait as one piece, so I want to solve them together by waiting in steps.

A step that ends before the deadline is safe because of the contract of `QueuedScheduler`: `RunDueTask` on an early wake-up takes no task and only re-arms. Re-arming reads `Now()` again, and that is exactly the correction needed after a sleep. I cap a step at 10 s. For the 3600 s deadline the new due time is -100,000,000 units, and after the resume at most one step's remainder passes before the real distance is measured again. The cost is a wake-up about every 10 s while a distant task is pending; with nothing pending the timer is disarmed, so an idle program is unaffected.

I considered an absolute due time, which does take sleep into account, but it follows the system clock, so a user or a time service changing that clock would move the deadline. `Now()` is monotonic and should not inherit that. Listening for resume notifications would be more immediate, but it needs a registration and a route back to the scheduler, which is a lot of machinery to save a few seconds after a resume.

The intermediate steps can run on the normal tick, but then they may end up to 15.6 ms late, and that must not carry them past the deadline. With 10.005 s left, a plain 10 s step could finish about 10 ms too late. So an intermediate step also stops at least 50 ms short of the deadline: here it lasts 9.955 s, or 99,550,000 units, and the remainder becomes a last step with the tick shortened. With 25 s left the steps are 10 s, 10 s and then about 5 s, and only the last one asks for the fine tick.

The order inside `Arm` needs care. Today `SetFineResolution` runs before the clock is read, so the time it takes to load winmm on first use is not added to the wait. I have to know the distance before I can choose the resolution, so I read the clock once for that choice and again for the length. The choice is kept in `last_step` instead of being made afresh from the second reading; otherwise a wait that slips under 10 s between the two readings could run to its deadline on the coarse tick. For waits of 10 s or less the due time is computed as before, including the rounding up and the minimum of one unit for a deadline already past.

A test can post a task slightly more than 10 s ahead and check that it runs no earlier than its deadline, that the wake handle is signalled once before then, and that `RunDueTask` returns false for that early wake-up. A short task should still run on the first signal. The sleep itself is hard to automate, so that case is best checked by hand on a machine that is suspended while a distant task is pending.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/win32_system_library.h"
 
@@ -16,6 +17,16 @@
 constexpr UINT kFinePeriodMs = 1;
 constexpr UINT_PTR kModalLoopTimer = 1;
 constexpr UINT kModalLoopPollMs = USER_TIMER_MINIMUM;
+
+// The longest the timer is set for at once. A relative due time stands still while the computer
+// sleeps (Windows 8 and later), but the performance counter behind Now() runs on; a long wait
+// in one piece would end late by the whole sleep. So it is made in steps: a step that ends
+// before the deadline takes no task and only re-arms, for what the counter then says is left.
+constexpr Scheduler::Duration kMaxStep = std::chrono::seconds(10);
+// How far before the deadline such a step ends at the latest. It runs on the normal system
+// tick, so this is well over one tick (15.6 ms): a step that ends late is still in time for
+// the last one.
+constexpr Scheduler::Duration kStepMargin = std::chrono::milliseconds(50);
 
 // timeBeginPeriod or timeEndPeriod from winmm, loaded from the system directory on first use.
 // Only systems without the high-resolution timer (before Windows 10 1803) need it, and loading
@@ -72,17 +83,24 @@
 
 void Win32Scheduler::Arm(TimePoint deadline) {
   if (!timer_) return;
-  SetFineResolution(true);
+  // Only the step that ends at the deadline itself has to be precise.
+  const bool last_step = deadline - Now() <= kMaxStep;
+  SetFineResolution(last_step);
+  // The clock is read again, since loading winmm on first use takes time off the wait. The
+  // choice above stands, so a wait on the normal tick always stops short of the deadline.
   const Duration wait = std::max(Duration::zero(), deadline - Now());
-  // Relative due times are negative, in 100 ns units; round up so we never wake early.
+  const Duration step = last_step ? wait : std::min(wait - kStepMargin, kMaxStep);
+  // Relative due times are negative, in 100 ns units; round up so the last step never ends
+  // before the deadline.
   LARGE_INTEGER due{};
-  due.QuadPart = -std::max<long long>(1, (wait.count() + 99) / 100);
+  due.QuadPart = -std::max<long long>(1, (step.count() + 99) / 100);
   SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE);
 }
 
 void Win32Scheduler::SetFineResolution(bool fine) {
   // A normal waitable timer fires on the system tick (up to 15.6 ms late) unless the tick is
-  // shortened while we wait; the high-resolution timer needs no such help.
+  // shortened while we wait; the high-resolution timer needs no such help. A short tick costs
+  // power for as long as it is held, so a long wait asks for it in its last step only.
   if (high_resolution_ || fine == fine_resolution_on_) return;
   if (fine) {
     const auto begin_period = WinmmFunction("timeBeginPeriod");
